When one of these resource pack tests fails, the output rarely says why. The generator's stderr is thrown away, so a bad exit status is only a number. The pack comparison gives bare file counts, stops at the first missing file, and never says where a file differs. Staging folder steps that should succeed fail without showing the recorded error.

Make the failure text useful: what the generator wrote, which pack files are missing, unexpected or different and where, what is left beside the pack, and the staging error. Also pin that the first staging error is the one kept. No check may get weaker.

These tests check the right things, but their failure text leaves the reader to reproduce the problem by hand. That is expensive here, because one generator run takes tens of seconds under the sanitizers. I want the first failing log to be enough to start from, so this work is about what the tests print, with one additional check on a message that the program itself keeps.

The largest loss is in `runTool`. It builds a shell command ending in `2>/dev/null` and returns only an `int`. If the generator exits with 1 where 0 is expected, the test prints 1 against 0, and any explanation the generator wrote is already gone. The same holds for a timeout: codes 124 and 137 add a failure naming `kToolBoundSeconds`, but nothing about how far the run got.

I could let stderr pass straight through to the test's own stderr. That would be the smallest change, but `UnwritableRootFailsWithoutAPack` expects exit status 1, so a healthy run would probably print an alarming message each time. Capturing the text and showing it only when a check fails keeps passing runs quiet. So `runTool` returns a small `ToolRun` with the exit status in `code` and a ready-worded sentence in `said`.

The captured text needs a file, and its location matters. The first test checks that nothing is left beside the pack in the resource root, so a log inside that root would break the very check it is meant to explain. A separate `TempDir` local to `runTool` avoids this, and it is removed when the function returns. The text is read into a string before then. When stderr is empty, `said` states that explicitly, because a blank message would look like a fault in the test.

The second weakness is the pack comparison. Today `files.size()` is compared with `reference.size()`, which prints two numbers and no names. The loop then uses `ASSERT_NE` on iterators, so the first missing file ends the test and later differences are never reported. A file with wrong bytes gives only its name and the word "differs".

I replace the size check and the loop with one helper, `sameFiles`, returning a `testing::AssertionResult`. Comparing the two maps with `EXPECT_EQ` would be shorter and equally strict, but on failure it would print the full contents of the first 32 files in each map, any images among them included. The helper goes through the expected files, then looks for names that only the actual folder has, and collects one line per problem. It succeeds only if the report is empty, which means the same names and the same bytes, so it is as strict as the checks it replaces.

Take a file `a.png` that should have 5000 bytes but is cut off after 4096. The present lines print "a.png differs" and nothing more. The new lines report "differs at byte 4096: a.png (4096 bytes, expected 5000)", which points at a truncated write straight away. If another expected file `b.png` is absent as well, the present loop stops when it reaches `b.png`, whereas the new report also has "missing: b.png" and carries on to the rest.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters for truncated and overlong files, since the three-iterator form would read past the end of a shorter written file. If one file is a prefix of the other, the offset is the length of the shorter one. Offsets count from zero. An empty written file therefore differs at byte 0, and the sizes printed beside it make the reason clear.

The check for leftovers beside the pack has the same problem on a smaller scale. `std::distance` over a directory iterator gives 2 against 1 if something stays behind, without naming it. Collecting the entry names in a `std::set` and comparing with the single name `res` shows the culprit. It is also slightly sharper, because it fixes which entry remains as well as how many. A set is right here, since directory iteration order is unspecified.

The staging tests have their explanation within reach and ignore it. `StagingFolder` keeps its first error and offers it through `error()`, yet `ASSERT_TRUE(folder.open())` and the writes and commit that should succeed print only that a value was false. Streaming `error()` into those checks costs nothing when they pass. The message operands are evaluated after the checked call, so they show the error which that call recorded.

That makes the kept message worth a check of its own. The class documents that only the first message is kept, and `FailedWriteKeepsThePreviousFolder` already has the right sequence: a write below a regular file fails, a later write is refused, and so is the commit. I save `error()` after the first failure, require it to be non-empty, and compare it again after the commit. Otherwise a later "skipped" message could replace the real cause unnoticed. I do not compare the wording, because that would tie the test to text that probably depends on the system's error strings.

For the generator's stderr I likewise assert nothing about its content and only display it. The expected exit statuses stay 0 and 1, the time bound is the same, and the timeout failure is still added for the same two codes, now with the captured text after it. The whole stderr is shown without a limit. A very talkative failure could make a long log, but cutting it risks losing the line that matters. The only new includes are `<algorithm>` for `std::mismatch` and `<set>`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "StagingFolder.h"
@@ -27,18 +29,56 @@
   return files;
 }
 
+// Whether a folder holds the expected names and bytes; a failure has a line
+// for each file that is missing, different or unexpected.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+      continue;
+    }
+    const std::string& written = found->second;
+    if (written == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first - bytes.begin();
+    report += "\n  differs at byte " + std::to_string(at) + ": " + name + " (" + std::to_string(written.size()) +
+              " bytes, expected " + std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& file : actual) {
+    if (!expected.count(file.first)) report += "\n  unexpected: " + file.first;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not the expected ones:" << report;
+}
+
 // Far past a run's honest time (tens of seconds under the sanitizers): only
 // a generator that hangs meets it, and is killed.
 constexpr int kToolBoundSeconds = 600;
 
-// The exit status of the generator run on a resource root.
-int runTool(const std::string& root) {
+// One run of the generator: its exit status, and what it wrote to stderr,
+// worded for a failure message.
+struct ToolRun {
+  int code = -1;
+  std::string said;
+};
+
+// Runs the generator on a resource root.
+ToolRun runTool(const std::string& root) {
+  // The log stays out of `root`, where a test looks for leftovers.
+  TempDir scratch;
+  const std::string log = scratch / "stderr.txt";
   const std::string command = "timeout -k 10 " + std::to_string(kToolBoundSeconds) + " '" + KITE_RESPACK_TOOL +
-                              "' '" + root + "' 2>/dev/null";
+                              "' '" + root + "' 2>'" + log + "'";
   const int status = std::system(command.c_str());
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 124 || code == 137) ADD_FAILURE() << "the generator did not end within " << kToolBoundSeconds << " s";
-  return code;
+  ToolRun run;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string errors = TempDir::read(log);
+  run.said = errors.empty() ? "the generator wrote nothing to stderr" : "the generator wrote to stderr:\n" + errors;
+  if (run.code == 124 || run.code == 137)
+    ADD_FAILURE() << "the generator did not end within " << kToolBoundSeconds << " s; " << run.said;
+  return run;
 }
 
 // The build wrote the pack with this very tool; a second run over a copy of
@@ -54,23 +94,22 @@
   root.write("res/stale.png", "old");
   root.write("res/manifest.txt", "damaged");
 
-  ASSERT_EQ(runTool(root.path()), 0);
+  const ToolRun run = runTool(root.path());
+  ASSERT_EQ(run.code, 0) << run.said;
   const auto files = folderContents(root / "res");
   EXPECT_EQ(files.count("stale.png"), 0u);
-  EXPECT_EQ(files.size(), reference.size());
-  for (const auto& [name, bytes] : reference) {
-    const auto written = files.find(name);
-    ASSERT_NE(written, files.end()) << name;
-    EXPECT_TRUE(bytes == written->second) << name << " differs";
-  }
+  EXPECT_TRUE(sameFiles(reference, files));
   // Nothing is left beside the pack.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(root.path())) entries.insert(entry.path().filename().string());
+  EXPECT_EQ(entries, std::set<std::string>{"res"});
 }
 
 TEST(ResourcePackToolTest, UnwritableRootFailsWithoutAPack) {
   TempDir scratch;
   const std::string file = scratch.write("plain-file", "x");
-  EXPECT_EQ(runTool(file + "/root"), 1);
+  const ToolRun run = runTool(file + "/root");
+  EXPECT_EQ(run.code, 1) << run.said;
   EXPECT_EQ(TempDir::read(file), "x");
 }
 
@@ -82,13 +121,16 @@
   const std::string target = root / "pack";
   {
     respack::StagingFolder folder(target);
-    ASSERT_TRUE(folder.open());
-    EXPECT_TRUE(folder.writeText("a/new.txt", "new"));
+    ASSERT_TRUE(folder.open()) << folder.error();
+    EXPECT_TRUE(folder.writeText("a/new.txt", "new")) << folder.error();
     // "a/new.txt" is a file, so nothing can go below it.
     EXPECT_FALSE(folder.writeText("a/new.txt/below.txt", "x"));
     EXPECT_FALSE(folder.ok());
+    const std::string cause = folder.error();
+    EXPECT_FALSE(cause.empty());
     EXPECT_FALSE(folder.writeText("later.txt", "skipped after a failure"));
     EXPECT_FALSE(folder.commit());
+    EXPECT_EQ(folder.error(), cause) << "the first error is the one to report";
   }
   EXPECT_EQ(folderContents(target), (std::map<std::string, std::string>{{"old.txt", "previous"}}));
   EXPECT_FALSE(fs::exists(target + ".staging"));
@@ -100,14 +142,14 @@
   for (const char* contents : {"first", "second"}) {
     {
       respack::StagingFolder refused(target);
-      ASSERT_TRUE(refused.open());
+      ASSERT_TRUE(refused.open()) << refused.error();
       EXPECT_FALSE(refused.writeText("../outside.txt", "refused"));
       EXPECT_FALSE(refused.commit()) << "a refused name is a failure";
     }
     respack::StagingFolder folder(target);
-    ASSERT_TRUE(folder.open());
-    EXPECT_TRUE(folder.writeText(std::string(contents) + "/file.txt", contents));
-    EXPECT_TRUE(folder.commit());
+    ASSERT_TRUE(folder.open()) << folder.error();
+    EXPECT_TRUE(folder.writeText(std::string(contents) + "/file.txt", contents)) << folder.error();
+    EXPECT_TRUE(folder.commit()) << folder.error();
     EXPECT_EQ(folderContents(target),
               (std::map<std::string, std::string>{{std::string(contents) + "/file.txt", contents}}));
   }
